The font processor tests mostly check that glyphs exist, not that they are the right ones. A processor could hand out another character's metrics, or a face loaded by another route could render differently, and most checks would still pass.

The tests should also pin down that a face gives the same line metrics, glyph indices, advances and placement however it was loaded, shared, ordered or fetched across threads. They should show that synthesised italic and bold reach the rendered glyphs. Loading from a memory block and from the middle of a stream should be covered too. No existing check may be lost.

The present checks around glyphs are mostly about identity and presence. The thread test compares two vectors of `ZFontCharacter*`, and the shared processor test asks whether the mask of `'x'` is not null. These are useful checks, but none of them says whether a record holds the right glyph. An error that fills a record wrongly, but does so once and for everyone, gets past them.

The thread test shows this best. Both threads push 800 pointers, which is 400 codes in two rounds, and the test expects `seen[0]` to equal `seen[1]`. Suppose the record of code 65 receives the advance of code 66 because two renderings share the face's state. Both threads still get the address of record 65, so the vectors are equal, and the map still holds 144 entries. The test passes although the glyph is wrong.

What is missing is a way to compare glyphs that belong to different processors. Their addresses differ by nature, so the comparison has to use the fields. I turn a `ZFontCharacter` into a short text with its glyph index, both advances, left, top and whether it has a mask. A text suits this better than a comparison operator, because a failing `EXPECT_EQ` then prints both sides readably and the test needs no printer for a new type.

For a whole processor I describe the ascender, descender and line height, followed by a small set of codes. I choose 'A', 'g', the blank, 0x100 and 0xE000. The first three use the direct records below 256 and the other two go through `CharacterMap`. The blank has no pixels, and 0xE000 is a code that Roboto does not map. Five codes keep each comparison cheap and still reach each of these paths.

I considered comparing the coverage bytes as well. `GetCoverage` returns a bare pointer, so a comparison needs the mask's dimensions, and a length guessed by the test could read past the block. The conversion from bitmap to mask is also a separate job with exact inputs of its own. The text therefore records only whether a mask exists, and the tests should not claim more than that.

The expected values should not be numbers written into the test. Advances and rows depend on the hinting of the FreeType version in use, so literal values would break on another machine without any fault in the processor. The reference is instead a fresh private processor that reads the same file and is set to the same height. It goes through the same rendering code, so a fault common to all routes stays hidden, but a difference between routes shows.

With that reference, the loading routes become easy to cover. `Load` also accepts a memory block, which it reads in place, so `FontData` stays empty. The stream form copies the rest of the stream. To test the word "rest", I put the seven bytes of "heading" before the font and seek to position 7. `FontData` must then be exactly as long as the font file, and the glyphs must match. `ZFont::LoadFile` gets the same stream from the same position. The string behind the memory block is declared before the processor, because the block must outlive the face.

The refusal test reuses one processor for several bad inputs and ends with a missing path. It is natural to load a good file into that same processor afterwards and compare its glyphs, since a leftover from a refused load would matter exactly there. In the size test, `SetSize(-12, 20)` is checked only through `x_ppem`, which must be 12. Comparing with a processor at height -12 also covers the line metrics and the rendered glyphs.

For the cache I want two further properties. A record already handed out must keep its address and contents while the map grows, so I fetch 0x101 to 0x17F and then look at 0x100 again. The order of requests must not matter either, so a second processor fetches 0x17F down to 0 before it is compared with the first one.

In the thread test, each thread describes a glyph as soon as `GetCharacter` returns it, not after the join. That is the moment at which a caller uses the record, so a record published before it is complete can show up. Afterwards a single-threaded processor fetches the same 400 codes in two rounds, and both lists must equal its list. In the faulty case above, entry 65 would then differ from the reference. The pointer and count checks stay.

Shared processors are matched by face, flags and both sizes. The lines around the count of 2 show a different height giving a different processor, but not a different width. I add a request with height -13 and width -20. It must get its own processor, raise the count to 3, give 'A' a larger advance and leave the count at 2 when it goes. The remaining user's glyphs are also compared after the other font has cleared its reference.

Synthesised styles need a different comparison, since their glyphs should differ from the upright ones in a known way. A shear of 0x4000 is a quarter, so a point 20 pixels above the baseline moves 5 pixels to the right and stays in its row. The glyph index, the advances and `Top` must therefore match the upright face, while `Left` of the apostrophe, which hangs high, must grow. The same check suits the private italic face that `LoadFile` makes at -11, where today only the processor's flags and the transform's `xy` are examined.

For bold I am more careful. Whether the advance is widened together with the outline depends on which FreeType field the processor reads, and I still have to check that. I therefore expect only that the advance is not smaller, which holds in both cases. The image itself is widened by a quarter from the pen position, so the left edge of the apostrophe moves right. At 80 pixels its side bearing in DejaVu Sans is probably well above four pixels, which makes that shift at least one whole pixel.

The bold and italic processors must also be distinct from the upright one, and a second italic request must share the first italic processor. After a failed look-up, the font keeps its processor, and its glyphs are now compared with the reference at -12. None of this needs a new header: the rewritten thread function takes an index where it took a vector reference, so `std::ref` is no longer used.

@@ -52,6 +52,52 @@
   return s;
 }
 
+// One glyph as text: index, advances, placement and whether it has pixels.
+// No address takes part, so glyphs of different processors can be compared.
+std::string Describe(const ZFontCharacter& g) {
+  return "glyph " + std::to_string(g.GlyphIndex) + ", advance " + std::to_string(g.AdvanceX) + "/" +
+         std::to_string(g.AdvanceY) + ", left " + std::to_string(g.Left) + ", top " + std::to_string(g.Top) +
+         (g.Mask ? ", pixels" : ", no pixels");
+}
+
+// Letters and a blank with direct records, a letter kept in the map and a
+// code Roboto does not map.
+const int SampleCodes[] = {'A', 'g', ' ', 0x100, 0xE000};
+
+// The line metrics and the sample glyphs of a processor with a size.
+std::string Describe(ZFontProcessor& p) {
+  std::string out = "ascender " + std::to_string(p.Ascender) + ", descender " + std::to_string(p.Descender) +
+                    ", line " + std::to_string(p.LineHeight);
+  for (int code : SampleCodes) out += "\n" + std::to_string(code) + ": " + Describe(*p.GetCharacter(ZChar(code)));
+  return out;
+}
+
+void LoadSized(ZFontProcessor& p, const std::string& file, double height) {
+  p.Load(ZStringT<60>(file.c_str()));
+  p.SetSize(height, 0);
+}
+
+// The description of a fresh private processor: the reference for all others.
+std::string Rendered(const std::string& file, double height) {
+  ZFontProcessor p;
+  LoadSized(p, file, height);
+  return Describe(p);
+}
+
+// The same glyphs with the same advances on the same rows, high images moved
+// to the right.
+void ExpectSheared(ZFontProcessor& upright, ZFontProcessor& slanted) {
+  for (int code : SampleCodes) {
+    const ZFontCharacter& u = *upright.GetCharacter(ZChar(code));
+    const ZFontCharacter& s = *slanted.GetCharacter(ZChar(code));
+    EXPECT_EQ(s.GlyphIndex, u.GlyphIndex) << code;
+    EXPECT_EQ(s.AdvanceX, u.AdvanceX) << code;
+    EXPECT_EQ(s.AdvanceY, u.AdvanceY) << code;
+    EXPECT_EQ(s.Top, u.Top) << code;
+  }
+  EXPECT_GT(slanted.GetCharacter('\'')->Left, upright.GetCharacter('\'')->Left);
+}
+
 class ZFontProcessorTest : public ZFontFolderTest {
 protected:
   void SetUp() override {
@@ -74,6 +120,37 @@
   q.Load(stream);
   EXPECT_EQ(Narrow(q.Face), "DejaVu Sans Book");
   EXPECT_TRUE(q.Path.IsEmpty());
+}
+
+TEST_F(ZFontProcessorTest, EveryWayOfLoadingGivesTheSameGlyphs) {
+  const std::string file = ZFontTestFiles::Roboto("Regular");
+  const std::string bytes = ZTempFolder::Get(file);
+  const std::string expected = Rendered(file, -16);
+
+  // A memory block is read in place.
+  ZFontProcessor block;
+  block.Load(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+  EXPECT_EQ(Narrow(block.Face), "Roboto");
+  EXPECT_EQ(block.FontData.GetSize(), 0);
+  block.SetSize(-16, 0);
+  EXPECT_EQ(Describe(block), expected);
+
+  // Of a stream only the rest counts, not what lies before its position.
+  const std::string heading = "heading";
+  ZMemoryStream stream;
+  FillStream(stream, heading + bytes);
+  stream.Seek(int64(heading.size()), ZStream::SeekOrigin::Begin);
+  ZFontProcessor rest;
+  rest.Load(stream);
+  EXPECT_EQ(rest.FontData.GetSize(), int64(bytes.size()));
+  rest.SetSize(-16, 0);
+  EXPECT_EQ(Describe(rest), expected);
+
+  stream.Seek(int64(heading.size()), ZStream::SeekOrigin::Begin);
+  ZFont font;
+  font.LoadFile(stream, 0, 0, -16, 0);
+  ASSERT_NE(font.Processor, nullptr);
+  EXPECT_EQ(Describe(*font.Processor), expected);
 }
 
 TEST_F(ZFontProcessorTest, RefusedFilesThrowAndKeepNothing) {
@@ -91,6 +168,9 @@
   FillStream(truncated, damaged);
   EXPECT_EQ(Thrown([&] { p.Load(truncated); }).substr(0, 22), "Invalid file contents.");
   EXPECT_EQ(Thrown([&] { p.Load(ZStringT<60>((Temp / "missing.ttf").c_str())); }).back(), ')');
+  // The refusals do not show in a good file loaded afterwards.
+  LoadSized(p, ZFontTestFiles::Roboto("Regular"), -12);
+  EXPECT_EQ(Describe(p), Rendered(ZFontTestFiles::Roboto("Regular"), -12));
 
   // A font loaded from such data is left without a processor.
   ZFont font;
@@ -116,6 +196,7 @@
   // A pixel size of the other sign counts as 0: that dimension follows.
   p.SetSize(-12, 20);
   EXPECT_EQ(p.FTFace->size->metrics.x_ppem, 12);
+  EXPECT_EQ(Describe(p), Rendered(ZFontTestFiles::Roboto("Regular"), -12));
   p.SetSize(12, -20);
   EXPECT_EQ(p.FTFace->size->metrics.y_ppem, 20);
   // 70000 pixels per em are beyond FreeType; 90 % of it is not.
@@ -156,6 +237,17 @@
   EXPECT_EQ(none->GlyphIndex, 0);
   EXPECT_EQ(none->Mask, nullptr);
   EXPECT_EQ(none->AdvanceX, 0);
+
+  // Glyphs added later leave a record where and as it was.
+  const std::string first = Describe(*amacron);
+  for (int code = 0x101; code < 0x180; ++code) p.GetCharacter(ZChar(code));
+  EXPECT_EQ(p.GetCharacter(0x100), amacron);
+  EXPECT_EQ(Describe(*amacron), first);
+  // The order of the requests does not show in the glyphs.
+  ZFontProcessor q;
+  LoadSized(q, ZFontTestFiles::Roboto("Regular"), -20);
+  for (int code = 0x17F; code >= 0; --code) q.GetCharacter(ZChar(code));
+  EXPECT_EQ(Describe(q), Describe(p));
 }
 
 TEST_F(ZFontProcessorTest, GlyphsOfOneProcessorComeFromSeveralThreads) {
@@ -163,15 +255,30 @@
   p.Load(ZStringT<60>(ZFontTestFiles::Roboto("Regular").c_str()));
   p.SetSize(-12, 0);
   std::vector<ZFontCharacter*> seen[2];
-  auto fetch = [&p](std::vector<ZFontCharacter*>& out) {
+  std::vector<std::string> described[2];
+  // A glyph is described as soon as it is handed out: it must be complete.
+  auto fetch = [&](int thread) {
     for (int round = 0; round < 2; ++round)
-      for (int code = 0; code < 400; ++code) out.push_back(p.GetCharacter(ZChar(code)));
+      for (int code = 0; code < 400; ++code) {
+        ZFontCharacter* g = p.GetCharacter(ZChar(code));
+        seen[thread].push_back(g);
+        described[thread].push_back(Describe(*g));
+      }
   };
-  std::thread other(fetch, std::ref(seen[1]));
-  fetch(seen[0]);
+  std::thread other(fetch, 1);
+  fetch(0);
   other.join();
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(p.CharacterMap.GetCount(), 144);
+
+  // One thread alone gets the same glyphs.
+  ZFontProcessor alone;
+  LoadSized(alone, ZFontTestFiles::Roboto("Regular"), -12);
+  std::vector<std::string> expected;
+  for (int round = 0; round < 2; ++round)
+    for (int code = 0; code < 400; ++code) expected.push_back(Describe(*alone.GetCharacter(ZChar(code))));
+  EXPECT_EQ(described[0], expected);
+  EXPECT_EQ(described[1], expected);
 }
 
 TEST(ZFontProcessorMaskTest, BitmapsWithOwnPitchAndOneBitPixels) {
@@ -221,6 +328,19 @@
     other.Load(Style("Roboto", 0, 0, 0, -14));
     EXPECT_NE(other.Processor, a.Processor);
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Describe(*a.Processor), Rendered(ZFontTestFiles::Roboto("Regular"), -13));
+    EXPECT_EQ(Describe(*other.Processor), Rendered(ZFontTestFiles::Roboto("Regular"), -14));
+    {
+      // Another width alone asks for another processor.
+      ZFontStyle style = Style("Roboto", 0, 0, 0, -13);
+      style.Width = -20;
+      ZFont wide;
+      wide.Load(style);
+      EXPECT_NE(wide.Processor, a.Processor);
+      EXPECT_EQ(list.GetCount(), 3);
+      EXPECT_GT(wide.Processor->GetCharacter('A')->AdvanceX, a.Processor->GetCharacter('A')->AdvanceX);
+    }
+    EXPECT_EQ(list.GetCount(), 2);
 
     // The same request again keeps the processor.
     ZFontProcessor* kept = b.Processor;
@@ -232,6 +352,7 @@
     EXPECT_EQ(a.Processor, nullptr);
     EXPECT_EQ(kept->References.load(), 1);
     EXPECT_NE(b.Processor->GetCharacter('x')->Mask, nullptr);
+    EXPECT_EQ(Describe(*b.Processor), Rendered(ZFontTestFiles::Roboto("Regular"), -13));
     b.Clear();
     EXPECT_EQ(list.GetCount(), 1);
   }
@@ -283,6 +404,34 @@
   }
 }
 
+TEST_F(ZFontProcessorTest, SynthesisedStylesReachTheGlyphs) {
+  ZFont upright, italic, bold, again;
+  upright.Load(Style("DejaVu Sans Book", 0, 0, 1, -80));
+  italic.Load(Style("DejaVu Sans Book", 0, 1, 1, -80));
+  bold.Load(Style("DejaVu Sans Book", 1, 0, 1, -80));
+  ASSERT_NE(upright.Processor, nullptr);
+  ASSERT_NE(italic.Processor, nullptr);
+  ASSERT_NE(bold.Processor, nullptr);
+  // One file, but a processor for each style; the same style is shared.
+  EXPECT_NE(italic.Processor, upright.Processor);
+  EXPECT_NE(bold.Processor, upright.Processor);
+  EXPECT_NE(bold.Processor, italic.Processor);
+  again.Load(Style("DejaVu Sans Book", 0, 1, 1, -80));
+  EXPECT_EQ(again.Processor, italic.Processor);
+  EXPECT_EQ(ZGlobalsInstance.FontProcessors.GetCount(), 3);
+
+  ExpectSheared(*upright.Processor, *italic.Processor);
+  // Bold widens from the pen to the right and leaves the rows alone.
+  for (int code : SampleCodes) {
+    const ZFontCharacter& u = *upright.Processor->GetCharacter(ZChar(code));
+    const ZFontCharacter& b = *bold.Processor->GetCharacter(ZChar(code));
+    EXPECT_EQ(b.GlyphIndex, u.GlyphIndex) << code;
+    EXPECT_EQ(b.Top, u.Top) << code;
+    EXPECT_GE(b.AdvanceX, u.AdvanceX) << code;
+  }
+  EXPECT_GT(bold.Processor->GetCharacter('\'')->Left, upright.Processor->GetCharacter('\'')->Left);
+}
+
 TEST_F(ZFontProcessorTest, FailedLoadsKeepOrDropTheProcessor) {
   ZFont font;
   font.Load(Style("Roboto", 0, 0, 0, -12));
@@ -292,6 +441,7 @@
             "Font Nowhere was not found in the system. (0)");
   EXPECT_EQ(font.Processor, before);
   EXPECT_EQ(Narrow(font.Style.Family), "Nowhere");
+  EXPECT_EQ(Describe(*font.Processor), Rendered(ZFontTestFiles::Roboto("Regular"), -12));
   // A failed size leaves the font without one.
   EXPECT_EQ(Thrown([&] { font.Load(Style("Roboto", 0, 0, 0, 1e12)); }),
             "Unable to accept required font size. (0)");
@@ -306,6 +456,9 @@
   EXPECT_FALSE(font.Processor->Listed);
   EXPECT_TRUE(font.Processor->Italic);
   EXPECT_EQ(Transform(*font.Processor).xy, 0x4000);
+  ZFontProcessor upright;
+  LoadSized(upright, ZFontTestFiles::Roboto("Regular"), -11);
+  ExpectSheared(upright, *font.Processor);
   EXPECT_EQ(ZGlobalsInstance.FontProcessors.GetCount(), 0);
 }
 
